The play box has nothing that marks where two of its walls meet. All walls share one colour and the grid lines stop short of the corners, so the player has to guess where the floor turns into a side wall, or where the back wall begins, when judging a bounce. Draw a dark band along every edge where two walls meet, darker than the grid. The open front edge keeps its bright band as it is. Grid lines should end at the new bands and not run through them. The size of the box must not change.

The field's walls all use WALL_COLOUR, and the only things drawn on them are the grid lines and the bright rim along the open front. When the game tints the box and draws it translucent, two neighbouring walls have the same vertex colour right up to the corner. Any contrast there has to come from lighting, which is probably weak on a translucent surface. The player therefore has a grid to read, but no outline of the box itself.

The grid does not fill that gap. Each loop in add_wall_lines starts at the first multiple of GRID_STEP that lies beyond the start of the axis plus 0.01, and stops before its end minus 0.01. A multiple that falls exactly on a border is left out on purpose, because a line centred there would hang half outside the wall. The border is thus the one place where a line would help most and where none is drawn.

Take an axis with u_start at -18 and lu of 36. The loop computes ceil(-17.99 / 6) * 6, which is -12, and goes on to -6, 0, 6 and 12. The value 18 fails the test against 17.99. The outermost lines are 6 units away from the borders, and the borders stay bare. With the new bands the same five lines remain at the same positions, and the borders at -18 and 18 each get a band of their own.

The simplest idea would be to loosen the two 0.01 margins so that the loops also emit the borders. That gives strips reaching LINE_HALF_WIDTH beyond the wall, which would enlarge the mesh. The game reads every size from the models' bounds, so a box that grows by 0.08 on a side would change the play. It would also put a line along the open front, under the rim. Borders need their own placement rule, separate from the grid's.

Which borders need a band follows from what Wall already holds. An axis flagged as depth starts at the open front, where no other wall stands, and ends at the back wall. An axis that is not depth has a wall at both ends. So the far border of each axis always gets a band, and the near border gets one only when the axis is not depth. No new field in the table of walls is needed, and the flags cannot disagree with a second list of borders.

The bands have to join cleanly across a corner. Everything on a wall is lifted by LINE_LIFT, 0.03, toward the inside. If the floor's band began exactly at the side wall, its first 0.03 would lie behind the side wall's lifted band, and the two would cut through each other. I start each band EDGE_GAP away from the border, and EDGE_GAP equals LINE_LIFT. The two bands then touch in one line, because each begins in the plane where the other floats.

Within one wall the bands must not overlap either. The box is drawn translucent, so an area covered twice may blend twice and show as a darker square. I let the bands at the ends of u run the full length, corners included, and fit the bands at the ends of v between them. On a depth axis the bands begin at RIM_WIDTH, so they stop where the bright rim begins and leave the rim's own colour alone.

The grid lines are the remaining overlap. Today they run from 0.0 to the full lv or lu, so their ends would lie in the same plane as the new bands. I cut them at the inner side of the bands, which is 0.23 from the border: 0.03 of gap plus 0.2 of band. At an open front nothing is cut, so a line that runs into the depth still starts at 0.0 and meets the rim exactly as it does now.

As a worked case, consider a wall whose u axis is depth with lu 58, and whose v axis has lv 36. A grid line at constant v now spans u from 0 to 58, and will span 0 to 57.77. The far band covers u from 57.77 to 57.97 and v from 0.03 to 35.97. The two bands along the depth cover u from 0.5 to 57.77, at v from 0.03 to 0.23 and from 35.77 to 35.97. These pieces touch but share no area.

To write this without repeating the geometry, I turn the local strip lambda into add_wall_strip, which takes its rectangle as a small WallRect. The same struct describes the area left for the grid, so grid_rect is the single place that says where bands end and lines begin. The corner points and the lift are computed as before. The grid lines keep their width and colour, and the rim keeps its rectangle and colour.

For the colour I take EDGE_COLOUR at 0.35, 0.4, 0.7, the same bluish family as LINE_COLOUR but clearly darker than its 0.55, 0.6, 0.85. As a vertex colour it multiplies whatever tint the game gives the field, so it should work for any choice of the game's. A width of 0.2 is slightly more than a grid line's 0.16. Because both walls carry a band, an edge shows about 0.4 in total, while the rim at 0.5 stays the widest mark.

In field() the bands go in after the lines, in a pass of their own. The file already relies on this order, with translucent layers following the walls they lie on. The comment in generate_models says that only the grid lines darken what the game chooses, which would become false, so it has to mention the bands too. The materials stay as they are, since the bands are ordinary vertex colours in the same mesh.

The visible consequence outside this code is that the field's file changes its bytes once and grows a little. The output stays reproducible, because the bands depend only on constants and on the fixed list of walls. Callers of models::field() still get one Mesh, with more vertices. I do not know of anything that counts the field's triangles, but a test that does so would have to be checked.

A test should pin the bounds of field() first, as they must equal those of the bare walls. Next it can collect the polygons with EDGE_COLOUR: the closed box has eight edges, four along the depth and four around the back, and each has two bands, so sixteen are expected. None of them may reach closer than RIM_WIDTH to the open front. Last, no vertex with LINE_COLOUR should lie nearer than 0.23 to a border shared with another wall, within a small tolerance.

@@ -27,19 +27,43 @@
 constexpr double LINE_LIFT = 0.03;
 constexpr double RIM_WIDTH = 0.5;  // bright band along the open front edge: the paddle's plane
 
+// Dark bands along the edges where two walls meet. The grid has no line there, and two walls of
+// one colour give the eye no edge of their own. Both walls carry a band, so an edge reads as one
+// band bent around the corner.
+constexpr double EDGE_WIDTH = 0.2;
+// A band keeps this far from the wall it runs along: that wall's own band floats there, and the
+// two meet in one line instead of cutting through each other.
+constexpr double EDGE_GAP = LINE_LIFT;
+
 const C4 WALL_COLOUR{1.0, 1.0, 1.0, 1.0};
 const C4 LINE_COLOUR{0.55, 0.6, 0.85, 1.0};
+const C4 EDGE_COLOUR{0.35, 0.4, 0.7, 1.0};
 const C4 RIM_COLOUR{0.85, 0.95, 1.0, 1.0};
 
 // One wall: the rectangle spanned from `origin` along `u` (length lu) and `v` (length lv), facing
-// `inward`. Lines run across it at the grid positions of each axis, lifted toward the inside.
+// `inward`. Lines run across it at the grid positions of each axis and bands along the borders it
+// shares with other walls, all lifted toward the inside.
 struct Wall {
   V3 origin, u, v;
   double lu, lv;
   V3 inward;
   double u_start, v_start;  // world coordinate of the origin along u and v, for the grid
+  // A depth axis starts at the open front, where no other wall meets this one, and ends at the
+  // back wall. Any other axis has a wall at both ends.
   bool u_is_depth, v_is_depth;
 };
+
+// A rectangle on a wall, measured along u and v from the wall's origin.
+struct WallRect {
+  double u0, u1, v0, v1;
+};
+
+// The part of a wall inside its edge bands, which is left for the grid lines. Nothing is taken
+// off at the open front.
+WallRect grid_rect(const Wall& w) {
+  const double inset = EDGE_GAP + EDGE_WIDTH;
+  return {w.u_is_depth ? 0.0 : inset, w.lu - inset, w.v_is_depth ? 0.0 : inset, w.lv - inset};
+}
 
 void add_wall_surface(Mesh& mesh, const Wall& w) {
   mesh.add_flat_polygon(
@@ -47,27 +71,50 @@
       WALL_COLOUR);
 }
 
+// Draws a rectangle just inside the wall, over its surface.
+void add_wall_strip(Mesh& mesh, const Wall& w, const WallRect& r, const C4& colour) {
+  const V3 base = w.origin + w.inward * LINE_LIFT;
+  const V3 p0 = base + r.u0 * w.u + r.v0 * w.v, p1 = base + r.u1 * w.u + r.v0 * w.v;
+  const V3 p2 = base + r.u1 * w.u + r.v1 * w.v, p3 = base + r.u0 * w.u + r.v1 * w.v;
+  mesh.add_flat_polygon({p0, p1, p2, p3}, w.inward, colour);
+}
+
 void add_wall_lines(Mesh& mesh, const Wall& w) {
-  const V3 lift = w.inward * LINE_LIFT;
-  auto strip = [&](double a0, double a1, double b0, double b1, const C4& colour) {
-    const V3 p0 = w.origin + lift + a0 * w.u + b0 * w.v, p1 = w.origin + lift + a1 * w.u + b0 * w.v;
-    const V3 p2 = w.origin + lift + a1 * w.u + b1 * w.v, p3 = w.origin + lift + a0 * w.u + b1 * w.v;
-    mesh.add_flat_polygon({p0, p1, p2, p3}, w.inward, colour);
-  };
+  // The lines end at the edge bands: they lie in one plane, and an overlap would blend twice.
+  const WallRect grid = grid_rect(w);
   // Lines across u (constant u), at world positions that are multiples of the grid step.
   for (double x = std::ceil((w.u_start + 0.01) / GRID_STEP) * GRID_STEP; x < w.u_start + w.lu - 0.01;
        x += GRID_STEP) {
     const double a = x - w.u_start;
-    strip(a - LINE_HALF_WIDTH, a + LINE_HALF_WIDTH, 0.0, w.lv, LINE_COLOUR);
+    add_wall_strip(mesh, w, {a - LINE_HALF_WIDTH, a + LINE_HALF_WIDTH, grid.v0, grid.v1}, LINE_COLOUR);
   }
   for (double x = std::ceil((w.v_start + 0.01) / GRID_STEP) * GRID_STEP; x < w.v_start + w.lv - 0.01;
        x += GRID_STEP) {
     const double b = x - w.v_start;
-    strip(0.0, w.lu, b - LINE_HALF_WIDTH, b + LINE_HALF_WIDTH, LINE_COLOUR);
+    add_wall_strip(mesh, w, {grid.u0, grid.u1, b - LINE_HALF_WIDTH, b + LINE_HALF_WIDTH}, LINE_COLOUR);
   }
   // The band along the open front edge.
-  if (w.u_is_depth) strip(0.0, RIM_WIDTH, 0.0, w.lv, RIM_COLOUR);
-  if (w.v_is_depth) strip(0.0, w.lu, 0.0, RIM_WIDTH, RIM_COLOUR);
+  if (w.u_is_depth) add_wall_strip(mesh, w, {0.0, RIM_WIDTH, 0.0, w.lv}, RIM_COLOUR);
+  if (w.v_is_depth) add_wall_strip(mesh, w, {0.0, w.lu, 0.0, RIM_WIDTH}, RIM_COLOUR);
+}
+
+// The bands along the borders where this wall meets another one.
+void add_wall_edges(Mesh& mesh, const Wall& w) {
+  const WallRect inner = grid_rect(w);
+  // The bands' outer limits. Toward the open front they stop at the rim's band.
+  const WallRect outer{w.u_is_depth ? RIM_WIDTH : EDGE_GAP, w.lu - EDGE_GAP,
+                       w.v_is_depth ? RIM_WIDTH : EDGE_GAP, w.lv - EDGE_GAP};
+  // The bands at the ends of u take the wall's corners with them.
+  if (!w.u_is_depth) {
+    add_wall_strip(mesh, w, {outer.u0, inner.u0, outer.v0, outer.v1}, EDGE_COLOUR);
+  }
+  add_wall_strip(mesh, w, {inner.u1, outer.u1, outer.v0, outer.v1}, EDGE_COLOUR);
+  // Those at the ends of v fit between them, so no corner is covered twice.
+  const double u_from = w.u_is_depth ? outer.u0 : inner.u0;
+  if (!w.v_is_depth) {
+    add_wall_strip(mesh, w, {u_from, inner.u1, outer.v0, inner.v0}, EDGE_COLOUR);
+  }
+  add_wall_strip(mesh, w, {u_from, inner.u1, inner.v1, outer.v1}, EDGE_COLOUR);
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
   };
   Mesh mesh;
   for (const auto& w : walls) add_wall_surface(mesh, w);
-  // Lines after the walls: a translucent layer drawn over its wall.
+  // Lines and edge bands after the walls: a translucent layer drawn over its wall.
   for (const auto& w : walls) add_wall_lines(mesh, w);
+  for (const auto& w : walls) add_wall_edges(mesh, w);
   return mesh;
 }
 
@@ -167,8 +215,8 @@
   };
   // The game gives every model its own material and transparency, and the loader multiplies a
   // model's base colour into its vertex colours: so the base colours stay opaque white, and only
-  // the grid lines' vertex colours darken what the game chooses. Blending is marked where the
-  // game draws the model translucent.
+  // the vertex colours of the grid lines and the edge bands darken what the game chooses.
+  // Blending is marked where the game draws the model translucent.
   const C4 white(1.0, 1.0, 1.0, 1.0);
   const GlbMaterial field_material{"field", white, 0.0, 0.8, true};
   const GlbMaterial paddle_material{"paddle", white, 0.0, 0.4, true};
